The decoder tests expect pendingBytes to be 0 wherever they look at it, so nothing pins what it reports while a frame is still arriving. Check that the bytes of an unfinished frame are counted correctly and that its payload is not offered early.

The check that closes the test just before malformed_data compares pendingBytes() with 0, and it runs once the stream has been consumed. The header promises more: pendingBytes() is the number of bytes of an unfinished frame held back until the rest arrives. An implementation that always returned 0 would satisfy that closing comparison, so the interesting half of the contract is unguarded. The counter is computed as buffer_.size() - pos_, which goes wrong if pos_ is not moved past a finished frame, or is moved into a frame that is still incomplete.

I want a separate test, holdsUnfinishedFrame, instead of more checks in the split test. That one compares whole lists of payloads for several chunk sizes, and working out the expected remainder after every chunk there would mean repeating the decoder's own arithmetic. With a single known frame fed one byte at a time, the expected count is simply the number of bytes fed so far.

The first read should carry a finished frame as well as the start of the next one, because that is where a stale pos_ would show. After feeding "2:ab,1" and taking "ab", the count must be 1; a decoder that forgot to step over the first frame would say 6. The rest of "10:#MVasya;hi," then arrives byte by byte. With "10:#M" received the count must be 5 and hasPayload() false. With everything but the final comma it must be 13, still with no payload, since the comma is part of the frame. Once the comma arrives, the payload "#MVasya;hi" comes out and the count returns to 0.

The payload is 10 bytes against a limit of 16, so the limit plays no part. I check hasPayload() before each takePayload(), so that a broken decoder fails the test cleanly instead of having a payload taken from an empty queue. The decoder itself needs no change, because these expectations follow from what its header already documents.

@@ -15,6 +15,7 @@
     void encodes();
     void decodesHoweverSplit_data();
     void decodesHoweverSplit();
+    void holdsUnfinishedFrame();
     void malformed_data();
     void malformed();
     void failedStaysFailed();
@@ -69,6 +70,25 @@
     QCOMPARE(decoder.pendingBytes(), 0);
 }
 
+// Until its comma arrives a frame is held back whole: its bytes count as pending and its payload
+// is not offered.
+void tst_Netstring::holdsUnfinishedFrame() {
+    const QByteArray frame("10:#MVasya;hi,");
+    netstring::Decoder decoder(16);
+    // The finished frame in front must not count towards the pending bytes of the next one.
+    QVERIFY(decoder.feed("2:ab," + frame.left(1)));
+    QVERIFY(decoder.hasPayload());
+    QCOMPARE(decoder.takePayload(), QByteArray("ab"));
+    for (qsizetype i = 1; i < frame.size(); ++i) {
+        QCOMPARE(decoder.pendingBytes(), i);
+        QVERIFY(!decoder.hasPayload());
+        QVERIFY(decoder.feed(frame.mid(i, 1)));
+    }
+    QVERIFY(decoder.hasPayload());
+    QCOMPARE(decoder.takePayload(), QByteArray("#MVasya;hi"));
+    QCOMPARE(decoder.pendingBytes(), 0);
+}
+
 void tst_Netstring::malformed_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("goodBefore");
